A frame that the tool reports as saved can still be lost or come back empty after a power cut or system crash. Nothing today waits for its data, its final name or a newly created output folder to reach the disk, so the name may survive without the contents. Saving should report success only once these have been flushed as far as the mount allows, and a failed flush should be reported with its reason. Mounts without such a flush, and folders that cannot be read, must keep working. Saving may take longer.

The point of writing a frame under a temporary name and renaming it is that its final name stands for a complete file. That holds for other programs on a running system, but not across a power cut. closeFile checks ferror and calls fclose, and fclose only hands the buffered bytes to the operating system. They may sit in memory for some time afterwards. The rename changes the folder, which is stored separately, and a file system may write the two in either order.

The bad case is therefore a name that reaches the disk before the data does. After a restart the folder may hold a frame of zero length, or one with missing parts, under a name that promises a finished file. The opposite case is milder but still a loss: the data is stored and the new name is not, although commit has already returned the path.

Three things need to be durable, and each needs its own flush. The contents need an fsync on the file before the rename. The name needs an fsync on the folder after the rename, because flushing a file does not reliably store its entry in the folder. A freshly created output folder is itself only an entry in its parent, so the parent needs the same treatment, or the whole run could vanish with it.

The contents belong in closeFile. The PNG and raw writers both finish through it, so neither has to learn anything new, and it still holds the open stream. The alternative is for commit to reopen the temporary file and flush it there. That costs another open and separates the check from the place that already reports write errors. A global sync is simpler still, but it makes the tool wait for unrelated data on every mounted disk and gives no error for a particular frame.

Inside closeFile the order matters. fsync works on the descriptor and does not know about the stream's buffer, so fflush has to run first, then fsync, then fclose. Several steps that can each fail also raise the question of which errno to report. The present code reads errno after fclose, whichever check failed. I want to keep the value from the first failure, because a later call may overwrite it. For a write that failed before closeFile is entered, the best available value is errno on entry. The stream is closed on every path, so a failure does not leak the descriptor.

Take a small file whose bytes are still in the buffer when the disk is full. Today ferror gives 0, fclose fails with ENOSPC, and the message is "cannot write " plus the path and the system's text for that error. With the new order fflush fails with ENOSPC, fsync is skipped, and the message is the same. Now take a disk that accepts the bytes into memory but fails with EIO when storing them. Today fclose can succeed and closeFile returns true. In the new version fsync returns the error, and closeFile returns false with the text for EIO.

fsync itself needs some care. It can be interrupted by a signal, and a capture that is being stopped is a likely moment for one, so EINTR leads to another try. Some network and user-space mounts do not implement it, particularly for folders, and answer EINVAL, ENOTSUP or ENOSYS. Treating these as errors would break saving on mounts where it works today, so they count as success. Any other value is a real failure and goes to the caller.

Flushing a folder means opening it for reading, which is a permission that creating files in it does not require. A folder with write and search permission but no read permission accepts frames today, so EACCES from open has to be passed over. Other failures of open are reported. An empty folder string also needs attention: joining it with a file name gives a relative path in the working folder, whereas opening an empty path fails. The folder flush therefore opens "." in that case.

For new output folders, the list of affected parents has to be made before create_directories runs, because afterwards new folders look like old ones. Suppose the output is "out/night" and neither level exists. Today both are created and nothing is flushed. The new code first notes "out", which gains "night", and then the empty path, which gains "out" and is opened as ".". It flushes both once creation succeeds. If "out" exists already, it is the only one flushed. If the whole path exists, this branch is not entered. A failed flush here returns a message before the capture can start, which is the cheapest time to learn about it.

The awkward case in commit is a folder flush that fails after the rename has succeeded. The frame is then in place under its final name and readable, but it may not survive a crash. Renaming it back or deleting it would throw away good data. Returning the path would claim a safety that does not exist. I prefer to return nothing with an error that says the frame is saved at that path and that its folder could not be flushed. committed_ is already true at that point, which matches the fact that the temporary name is gone.

The price is time. Each closed file waits for one fsync, and each commit for another on the folder. On a slow card or a network mount that may be noticeable in a fast series of short exposures. Whether the saving happens apart from the exposure loop still has to be checked. I accept the wait, because a frame usually cannot be taken again, and batching the flushes would mean reporting frames as saved before they are.

A unit test cannot cut the power, so the tests should pin down what can be observed. A nested output folder that does not exist should still be prepared without a message, and commit should still return the path of a file with its full contents. A folder without read permission should still accept a commit, provided the test does not run as root. Where /dev/full exists, closing a stream on it with buffered bytes should return false and give the text for ENOSPC.

@@ -1,6 +1,7 @@
 // output_files.cpp: folder checks, file names and the write-then-rename of frame files.
 #include "output_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvelux::tool {
 
@@ -31,6 +33,40 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Waits until the contents of an open file or folder are on the disk. Gives 0, or the errno value
+// of the failure. Some mounts offer no such flush and say so; that is no failure, because nothing
+// better can be had there.
+int flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Puts the names in a folder on the disk, which flushing a file in it need not do. An empty path
+// means the working folder, as it does for files made under it. Gives 0 or an errno value.
+int flushFolder(const fs::path &folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and yet not be readable; saving into it must go on working.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int reason = flushToDisk(descriptor);
+    ::close(descriptor);
+    return reason;
+}
+
+// Lists the folders that gain an entry when path is created with its parents, the innermost first.
+// Has to be asked before the creation, since afterwards nothing tells new folders from old ones.
+std::vector<fs::path> foldersToGainEntry(const fs::path &path) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path missing = path; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    return parents;
+}
+
 } // namespace
 
 // Creates the folder with its parents if needed and proves it writable by making and removing a
@@ -39,8 +75,14 @@
     std::error_code ec;
     const fs::path path(folder);
     if (!fs::exists(path, ec)) {
+        const std::vector<fs::path> changed = foldersToGainEntry(path);
         fs::create_directories(path, ec);
         if (ec) return "cannot create the output folder '" + folder + "': " + ec.message();
+        // A new folder is itself only a name in its parent, and no frame can outlast its folder.
+        for (const fs::path &parent : changed) {
+            if (const int reason = flushFolder(parent); reason != 0)
+                return "cannot flush the new output folder '" + folder + "' to disk: " + std::strerror(reason);
+        }
     }
     if (!fs::is_directory(path, ec)) return "the output '" + folder + "' is not a folder";
     // Permission bits do not tell about read-only mounts or ACLs; creating a file does.
@@ -96,6 +138,12 @@
     }
     // Set only after the rename succeeded; until then the destructor removes the temporary file.
     committed_ = true;
+    // The new name is an entry in the folder, not part of the file, so it needs a flush of its own.
+    // If that fails the frame stays in place, but the caller must not take it for safely stored.
+    if (const int reason = flushFolder(folder_); reason != 0) {
+        error = "saved " + target.string() + ", but cannot flush its folder to disk: " + std::strerror(reason);
+        return std::nullopt;
+    }
     return target.string();
 }
 
@@ -107,14 +155,30 @@
 }
 
 // Takes over the handle and closes it by hand, because a handle's destructor could not report a
-// failed close.
+// failed close. Waits until the contents are on the disk, so that a rename done afterwards cannot
+// outlive them in a power cut and leave an empty file under the final name.
 bool closeFile(FileHandle file, const std::string &path, std::string &error) {
     std::FILE *raw = file.release();
-    // Read before fclose, after which the stream may not be touched. fclose writes out what is
-    // still buffered, so a full disk may show only there; both results count.
-    const bool flushed = std::ferror(raw) == 0;
-    if (std::fclose(raw) != 0 || !flushed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // The first failure is the one to report. Later steps may change errno, so its value is kept.
+    bool written = std::ferror(raw) == 0;
+    int reason = errno;
+    // fsync knows nothing of the stream's own buffer, so that has to be written out first. A full
+    // disk may show only there.
+    if (written && std::fflush(raw) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        reason = flushToDisk(fileno(raw));
+        written = reason == 0;
+    }
+    // The stream is closed even after a failure, and may not be touched from then on.
+    if (std::fclose(raw) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
